When a GoogleTest comparison of two PlistValues fails, both sides can print the same text. The integer 1, the real 1.0 and the string "1" all print as 1, and the boolean true prints like the string "true", although these values are not equal. The message then does not show what is wrong. Make PrintTo show the difference, also inside arrays and dictionaries: string values always in quotes, and reals never looking like integers, so 1.0 prints as 1.0. The text from description() must stay exactly as it is.

PrintTo is the hook through which GoogleTest prints a PlistValue, and today it only writes value.description(). That text is meant to be short. quotedIfNeeded returns a string bare when it consists of letters, digits and a few punctuation characters, and a real goes through number(), which formats it with "%.17g". Both choices suit a log line, but both drop the type of the value.

The type matters because equality on PlistValue is the defaulted comparison of its variant, so two values with different alternatives are never equal. PlistValue(1) and PlistValue(1.0) are therefore unequal, yet the first goes through std::to_string and gives 1, and the second goes through "%.17g" and also gives 1. A failed EXPECT_EQ on these two prints the same text twice. The string "1" gives 1 as well, because digits count as plain characters, and the string "true" reads exactly like the boolean.

An array shows the whole problem. Take one that holds the integer 1, the real 1.0, the string "1", the boolean true and the string "true". Under the present lines it prints as (1, 1, 1, true, true), and nobody can tell which element has which type. Under the new lines PrintTo gives (1, 1.0, "1", true, "true"), while description() still gives the first text. Likewise, a dictionary with the real 44.0 under height prints as {height = 44} today and as {height = 44.0} afterwards.

I could make description() itself more precise, but I don't want to. Its text goes to logs, the plist fuzzer puts it in its message, and tests probably compare against it literally. Quoting every string there would change output that callers already get and would make ordinary log lines noisier. PrintTo has one narrow purpose, which is to explain a failed check, so that is the right place for the stricter form.

Another way would be to have PrintTo append a type name after the text, such as "1 (real)". That handles a top-level scalar, but the array and dictionary cases recurse through v.description(), so nested values would stay ambiguous unless the recursion changed too. Labels on each nested element would also be hard to read. Quotes and a decimal point carry the same information in a notation that every programmer knows.

Since the recursion has to carry the choice, I move the switch into a file-local function, textOf, which takes the value and a Notation, either Brief or Exact. description() calls it with Brief and PrintTo calls it with Exact. A second copy of the switch for PrintTo alone would be less intrusive, but the two copies would have to be kept in step for each type. A parameter on description() is out of the question, because it would change the public declaration for something that only test output needs. As textOf is not a member, it reads the value through the public accessors, and a local alias for PlistValue::Type keeps the case labels as they are.

For reals I add ".0" only when the text from number() consists of nothing but digits and a minus sign. That covers 1.0, -3.0 and also 0.0, which now prints as 0.0. A value such as 0.5 already has a point, and 1e20 comes out as 1e+20, which std::to_string never produces for an integer. inf and nan contain letters, so they stay as they are, and a string with the same letters is now quoted. The check works on the finished text rather than on the number, so it needs no separate test for whether the double is integral and no special handling of very large values.

Strings need only a small change in quotedIfNeeded: in Exact notation no string counts as plain, so it always takes the quoting path with its existing escapes. Dictionary keys are different. A key is always a string, so a bare key cannot be mistaken for anything else, and I pass Brief for it in both notations. This keeps {height = 44.0} readable instead of turning it into {"height" = 44.0}.

Dates keep calling number() directly. The "@" in front already separates them from reals and integers, and an added ".0" would say nothing new. Data, with its angle brackets, and the none value need no change either, because a string that looks like one of them contains characters that already force quotes.

A test should pin both outputs for the same values. For PrintTo, it should check that the integer 1, the real 1.0 and the string "1" give three different texts, that true differs from "true", and that this also holds inside an array and a dictionary. The reals 0.5, 1e20 and -3.0 cover the rule for the suffix, and a date such as @0 shows that dates get none. For description(), the mixed array should still give (1, 1, 1, true, true), which guards the log text against an accidental switch of notation.

@@ -15,6 +15,10 @@
 const PlistArray kEmptyArray;
 const PlistDict kEmptyDict;
 const PlistValue kNone;
+
+// How a value is written as text. Brief is the short form for logs, where the integer 1, the real
+// 1.0 and the string "1" all read 1. Exact keeps them apart: 1, 1.0 and "1".
+enum class Notation { Brief, Exact };
 } // namespace
 
 // Each as-accessor returns the stored value only for its own type, and zero or empty for any other
@@ -145,9 +149,10 @@
 }
 
 namespace {
-std::string quotedIfNeeded(const std::string& s) {
-    // An empty string is never plain, so it is written as "".
-    bool plain = !s.empty();
+std::string quotedIfNeeded(const std::string& s, Notation notation) {
+    // An empty string is never plain, so it is written as "". In Exact notation no string is
+    // plain, so that "1" and "true" do not read as a number and a boolean.
+    bool plain = notation == Notation::Brief && !s.empty();
     for (char c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-' || c == '#'))
             plain = false;
@@ -170,27 +175,37 @@
     std::snprintf(buf, sizeof buf, "%.17g", d);
     return buf;
 }
-} // namespace
-
-std::string PlistValue::description() const {
-    switch (type()) {
+
+// number() writes 1.0 as 1, like the integer, so Exact adds ".0" to a text of only digits and
+// sign. Texts such as 0.5, 1e+20, inf and nan are already unlike any integer.
+std::string realText(double d, Notation notation) {
+    std::string out = number(d);
+    if (notation == Notation::Exact && out.find_first_not_of("-0123456789") == std::string::npos)
+        out += ".0";
+    return out;
+}
+
+// The text of a value; the values inside an array or dictionary use the same notation.
+std::string textOf(const PlistValue& value, Notation notation) {
+    using Type = PlistValue::Type;
+    switch (value.type()) {
     case Type::None:
         return "(none)";
     case Type::Bool:
-        return asBool() ? "true" : "false";
-    case Type::Integer:
-        return std::to_string(asInteger());
-    case Type::Real:
-        return number(asReal());
-    case Type::String:
-        return quotedIfNeeded(asString());
+        return value.asBool() ? "true" : "false";
+    case Type::Integer:
+        return std::to_string(value.asInteger());
+    case Type::Real:
+        return realText(value.asReal(), notation);
+    case Type::String:
+        return quotedIfNeeded(value.asString(), notation);
     case Type::Date:
         // A date is shown as "@" and its seconds since the reference date, for example @0 for
         // 2001-01-01.
-        return "@" + number(asDate().timeIntervalSinceReferenceDate);
+        return "@" + number(value.asDate().timeIntervalSinceReferenceDate);
     case Type::Data: {
         std::string out = "<";
-        for (std::uint8_t b : asData()) {
+        for (std::uint8_t b : value.asData()) {
             char hex[3];
             std::snprintf(hex, sizeof hex, "%02x", b);
             out += hex;
@@ -199,14 +214,15 @@
     }
     case Type::Array: {
         std::string out = "(";
-        for (const PlistValue& v : asArray())
-            out += (out.size() > 1 ? ", " : "") + v.description();
+        for (const PlistValue& v : value.asArray())
+            out += (out.size() > 1 ? ", " : "") + textOf(v, notation);
         return out + ")";
     }
     case Type::Dict: {
         std::string out = "{";
-        for (const auto& [k, v] : asDict())
-            out += quotedIfNeeded(k) + " = " + v.description() + "; ";
+        // A key is always a string, so it needs no quotes to show its type.
+        for (const auto& [k, v] : value.asDict())
+            out += quotedIfNeeded(k, Notation::Brief) + " = " + textOf(v, notation) + "; ";
         // Drops the "; " after the last pair, so {a = 1; b = 2}; an empty dictionary stays {}.
         if (out.size() > 1)
             out.resize(out.size() - 2);
@@ -216,7 +232,14 @@
     // Reached only for a type the switch does not list.
     return {};
 }
-
+} // namespace
+
+std::string PlistValue::description() const {
+    return textOf(*this, Notation::Brief);
+}
+
+// Exact, so that a failed comparison of the integer 1 with the real 1.0 or the string "1" does not
+// print the same text for both sides.
 void PrintTo(const PlistValue& value, std::ostream* os) {
-    *os << value.description();
-}
+    *os << textOf(value, Notation::Exact);
+}
